When several channels share a service id on transponders within the frequency tolerance, applying a reference order can pair a channel with the wrong entry, even if another entry fits its frequency better. Channels matched by service id should be paired closest frequency first, ties keeping today's precedence, so that such channels end up in the right places. The reported match counts may shift accordingly in these cases.

The key pass goes down the document and, for each channel with a service id, hands the whole candidate list from `byServiceId` to `take` with `sameKey` as the test. The contract is that a channel gets the first free reference entry with its key, and that key allows a frequency difference of up to 2000 kHz. The size of the difference therefore plays no part in the choice: an entry 1500 kHz away that stands earlier in the reference beats an exact one after it, and an earlier document channel can claim an entry that fits a later channel exactly.

Take two document channels with service id 101 on the same satellite and polarisation, at 11778000 and 11779500 kHz, and a reference that has them at 11779500 and then 11778000. At present document channel 0 takes reference entry 0, because 1500 is within the tolerance, and channel 1 is left with entry 1. The pairing is crossed, so `listOrder` leaves the list as 0, 1. With the closest pairs settled first, both exact pairs win, `out.reference` becomes 1, 0 and the list becomes 1, 0, as the reference has it.

A separate pass for equal frequencies would fix that example but not enough, since lists often round their frequencies. With document channels at 11778250 and 11779500 and reference entries at 11780000 and 11778000, no pair is exact, yet the differences of 250 and 500 clearly point to the right pairs. Choosing the nearest entry per channel is not enough either, because an earlier channel could still take an entry that a later one fits better. So I gather every pair that passes `sameKey`, sort the pairs by frequency difference, and accept each one whose channel and entry are both still free.

Pairs are gathered in document order and, within a channel, in the order of its candidate list. A stable sort keeps that order for equal differences, so of two identical channels the first still takes the first entry. The name pass still starts only after all keys are settled and skips channels that already have an entry. `take` then serves only that pass, and I leave it as it is to keep the change to the key pairing. The opening comment has to describe the new precedence. The declaration's comment about the first free entry now holds only among equally close ones, so its wording deserves a follow-up.

One consequence is deliberate. With document channels at 11778000 and 11779500 and reference entries at 11779500 and 11781000, the present code matches both by key; the new code gives the exact pair to channel 1, and channel 0, being 3000 kHz from the other entry, falls through to the name pass. `byKey` drops from 2 to 1 there, which the summaries in the tools and editors will reflect. Tests should pin down the crossed pair, the rounded pair, this fall-through, and the order of identical channels.

@@ -1,7 +1,7 @@
 /*
  * Matches a document's channel entries to a reference list and turns that matching into a new
- * order for any list of document indices. match makes two passes down the document, first by
- * service id key and then by name, and a shared used flag per reference entry keeps any entry from
+ * order for any list of document indices. match pairs by service id key, closest frequencies first,
+ * and then by name down the document; a shared used flag per reference entry keeps any entry from
  * being claimed twice. Names and satellite names are compared after trimming spaces and folding
  * case with the filter's foldCase. listOrder reads only the reference indices that match stores.
  */
@@ -95,11 +95,32 @@
     }
   };
   // The key pass runs over every document channel before any name match, so a name match cannot
-  // take an entry that a later channel would have matched by key.
+  // take an entry that a later channel would have matched by key. Every pair with the same key is
+  // gathered first, as the tolerance can let one channel fit several entries.
+  struct KeyPair {
+    int64_t distance;  // kHz between the two frequencies
+    size_t d;
+    size_t r;
+  };
+  std::vector<KeyPair> pairs;
   for (size_t d = 0; d < document.size(); ++d) {
     if (!document[d].serviceId) continue;
-    if (const auto found = byServiceId.find(*document[d].serviceId); found != byServiceId.end())
-      take(d, found->second, sameKey, MatchedBy::Key);
+    const auto found = byServiceId.find(*document[d].serviceId);
+    if (found == byServiceId.end()) continue;
+    for (const size_t r : found->second) {
+      if (!sameKey(document[d], reference[r])) continue;
+      pairs.push_back({std::abs(int64_t(document[d].frequency) - int64_t(reference[r].frequency)), d, r});
+    }
+  }
+  // The closest pairs are settled first. The sort is stable, so equally close pairs keep the
+  // document's order, then the reference's.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const KeyPair& a, const KeyPair& b) { return a.distance < b.distance; });
+  for (const KeyPair& pair : pairs) {
+    if (used[pair.r] || out.reference[pair.d]) continue;
+    used[pair.r] = true;
+    out.reference[pair.d] = pair.r;
+    out.by[pair.d] = MatchedBy::Key;
   }
   for (size_t d = 0; d < document.size(); ++d) {
     if (out.reference[d]) continue;
